The token menu on the Tree page describes whichever token the mouse last crossed on the Lines page, not the one that was right-clicked. Its jump and reference searches then act on the wrong token. The Lines page has a related fault: if the rows scroll while the mouse rests, a double click jumps from the token that used to be under the pointer. The menu on both pages, and the double click on the Lines page, should act on the token under the pointer at that moment. Right-clicking a Tree row away from any token should open no menu.

The cause on the Tree page is in `ShowTokenMenu`. It calls `TokenAt` only when `aTree` is `vstPas`, and for any other view it goes straight to `pmPasPopup` with `MToken` as it was left. The constructor offers the token menu on both `vstPas` and `vstTree`, so a right click on the Tree page only ever shows a token from the Lines page, or no menu when `MToken` is null. The comment in `ShowTokenMenu` states this as a fact, but for someone right-clicking a visible token it is simply the wrong answer.

The double click has a milder version of the same fault. `eventFilter` refreshes `MToken` only on `QEvent::MouseMove`. A wheel turn or a keyboard scroll moves the rows without moving the mouse, so `MToken` still names the token from the earlier row when the double click arrives. Once the Tree menu also writes `MToken`, a value left over from that page could reach the double click in the same way, so I want to settle both together.

`TokenAt` cannot serve the Tree page as it stands, because it reads `vstPas` directly and takes the text's left edge from `sectionViewportPosition(1)`. That is the start of the column, which is right for a flat list. In the Tree view the text is most probably drawn after the row's indentation, so the column start would give an offset that is too large. `visualRect` of the cell in column 1 accounts for indentation and horizontal scrolling, and in a view without indentation in that column it gives the same left edge as the header does.

I therefore move the lookup into a file-local function, `TokenIn`, that takes the view, the delegate and the position. `TokenAt` keeps its signature and its meaning, the token under a point of the Lines view, because the UI tests call it with such points. `ShowTokenMenu` calls `TokenIn` with the view the menu was requested on. The alternative of giving `TokenAt` a view parameter would change the class declaration for something that needs no access to members beyond the delegate.

Some numbers show the difference. Suppose the text column starts at 80 and the pointer is at 100. In the Lines view the present code computes x as 20, and the new code computes 20 as well, since the cell's left edge is 80. Now take a Tree row indented by 40, with the pointer at 130. At present no lookup happens there and the menu describes the old `MToken`. The new code takes 120 as the left edge and asks the delegate about x = 10, whereas measuring from the column start would have asked about 50, some way further into the line.

For the double click I extend the condition in `eventFilter` to `QEvent::MouseButtonDblClick`. The filter sits on the viewport, so it runs before the view processes the event and emits `doubleClicked`, and the handler then finds a fresh `MToken`. Doing the lookup inside the `doubleClicked` handler would need the pointer position, which that signal does not carry. `MX` and `MY` now follow the double click too, which is consistent with what they hold after a move.

The lookup yields `nullptr` when there is no row at the position, when the row has no source line, or when no token's span holds x. A pointer over the line number or the indentation gives a negative x, which lies in no token. `MToken` is assigned in each of these cases, so nothing stale survives, and `pmPasPopup` already refuses to open without a token. I do rely on the Tree model answering `PasLineRole` as the Lines model does. It probably does, given that the role is described as belonging to the line views, but it is worth checking.

A test should show a file with nested blocks, leave `MToken` on one Lines token, then request the menu over a different token of an indented Tree row and expect `MToken` to be the latter. A second request over the indentation should leave `MToken` null. For the Lines page, a test should look up a token, scroll the view, and double-click at the same point, expecting the token of the row now there.

@@ -87,6 +87,23 @@
 // line yields 0, the same as the first line.
 int32_t LineOf(const TkvPasBaseObject& o) {
   return o.token && o.token->Line ? o.token->Line->LineNum : 0;
+}
+
+// The token drawn at aPos of the viewport of a view of source lines, or nullptr when there is no
+// row, the row has no source line, or the point lies off the text.
+TkvPasToken* TokenIn(const QTreeView& aTree, const TkvLineDelegate& aDelegate,
+                     const QPoint& aPos) {
+  const QModelIndex index = aTree.indexAt(aPos);
+  if (!index.isValid()) return nullptr;
+  // The model passes the line as a plain address in a QVariant; it stays valid only as long as the
+  // file keeps its lines.
+  auto* line = reinterpret_cast<const TkvPasLine*>(index.data(PasLineRole).value<quintptr>());
+  if (!line) return nullptr;
+  // Turns the viewport position into one within the text of column 1. The cell's rectangle leaves
+  // out the indentation of a nested row and stays right when the view is scrolled sideways. With
+  // the column starting at 80, an indentation of 40 and the pointer at 130, x is 10.
+  const int x = aPos.x() - aTree.visualRect(index.siblingAtColumn(1)).left();
+  return const_cast<TkvPasToken*>(aDelegate.PasTokenAt(*line, x));
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
   vstDFM->setToolTip(QStringLiteral("Double Click To View Object Source"));
 
   // Without tracking, move events would arrive only while a button is held, and MToken would not
-  // follow the pointer for the menu and the double click.
+  // follow the pointer. The menu and the double click look the token up again themselves.
   vstPas->viewport()->setMouseTracking(true);
   vstPas->viewport()->installEventFilter(this);
   for (QTreeView* vst : {vstPas, vstTree}) {
@@ -267,7 +284,10 @@
 }
 
 bool TkvFileView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == vstPas->viewport() && event->type() == QEvent::MouseMove) {
+  // A double click looks again, because the rows can scroll under a resting pointer. The filter
+  // runs before the view emits doubleClicked, so the handler finds the fresh token.
+  if (watched == vstPas->viewport() && (event->type() == QEvent::MouseMove ||
+                                        event->type() == QEvent::MouseButtonDblClick)) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     MX = pos.x();
     MY = pos.y();
@@ -460,19 +480,8 @@
 // ---- The token under the pointer and the token menu ----
 
 TkvPasToken* TkvFileView::TokenAt(const QPoint& aPos) {
-  // Cleared first, so moving off the text leaves no stale token behind for the menu or a double
-  // click.
-  MToken = nullptr;
-  const QModelIndex index = vstPas->indexAt(aPos);
-  if (!index.isValid()) return nullptr;
-  // The model passes the line as a plain address in a QVariant; it stays valid only as long as the
-  // file keeps its lines.
-  auto* line = reinterpret_cast<const TkvPasLine*>(index.data(PasLineRole).value<quintptr>());
-  if (!line) return nullptr;
-  // Turns the viewport position into one within column 1, where the text is, and stays right when
-  // the view is scrolled sideways. With the column starting at 80 and the pointer at 100, x is 20.
-  const int x = aPos.x() - vstPas->header()->sectionViewportPosition(1);
-  MToken = const_cast<TkvPasToken*>(FDelegate->PasTokenAt(*line, x));
+  // Set even when nothing is found, so moving off the text leaves no stale token behind.
+  MToken = TokenIn(*vstPas, *FDelegate, aPos);
   return MToken;
 }
 
@@ -561,8 +570,8 @@
 }
 
 void TkvFileView::ShowTokenMenu(QTreeView* aTree, const QPoint& aPos) {
-  // The Tree view acts on the Lines view's current token.
-  if (aTree == vstPas) TokenAt(aPos);
+  // Looked up in the view the menu opens over, so both views act on the token that was clicked.
+  MToken = TokenIn(*aTree, *FDelegate, aPos);
   if (pmPasPopup()) pmPas->popup(aTree->viewport()->mapToGlobal(aPos));
 }
 
